When a user chooses UTF-16 for a coordinate file that has no byte order mark, the file is always read as little-endian. A big-endian file then turns into unrelated characters, its commas and line ends vanish, and no setting makes it readable. For that choice, please recognise unmarked big-endian text from its commas, line ends or Ctrl-Z, both for files on disk and for reopened streams, and report it as UTF-16BE. Text containing none of these characters should still be read as little-endian. A byte order mark must keep deciding, and the other encoding choices must behave as they do now.

Both CoordinateFile constructors take their encoding straight from decideEncoding. By its own description, that function gives a forced UTF-16 choice the byte order of the mark, and little-endian when there is no mark. So an unmarked big-endian file comes back as FileEncoding::Utf16Le with markLength 0, and the constructor passes that decision on to takeEncoding unquestioned.

The user has no way around this. EncodingChoice offers Auto, Cp932, Utf8 and Utf16, and none of them states a byte order. FileEncoding already has Utf16Be, and Utf16Transcoder already takes a bigEndian argument, so everything after the decision can handle such a file. Only the decision is missing.

A short example shows the damage. The text A01,5 followed by LF is stored in big-endian order as 00 41 00 30 00 31 00 2C 00 35 00 0A. Read as little-endian, these units are U+4100, U+3000, U+3100, U+2C00, U+3500 and U+0A00. None of them is a comma or a line end, so the whole text arrives as one field of foreign characters. With the right order, it gives the field A01, then the field 5, which is ended by the line feed.

I want the text itself to reveal the order, and the question is which characters to trust. A tempting rule is to count zero bytes: in big-endian ASCII the first byte of each unit is zero, in little-endian the second. Japanese text weakens that rule, because the ideographic space U+3000 is stored in little-endian order as 00 30, exactly the bytes of the digit 0 in big-endian order. A name padded with such spaces would vote for the wrong side.

The characters that structure the file are much safer evidence. isDelimiter already names the comma, CR and LF, and CtrlZ names the end of the text. With their bytes swapped they become U+2C00, U+0D00, U+0A00 and U+1A00, none of which I expect in a coordinate file. Any file with more than one field contains at least one of the real characters. The first one found can therefore settle the order, and no counting or threshold is needed.

Take the little-endian text made of U+3000, A, comma and 1, stored as 00 30 41 00 2C 00 31 00. The first unit has a leading zero byte, but 30 is not structural, so it decides nothing. The unit 41 00 decides nothing either. The third unit, 2C 00, is a comma with its zero byte second, so the order is little-endian. The present code also reads this file as little-endian, so its result stays the same.

Including Ctrl-Z has a second benefit. Nothing after Ctrl-Z belongs to the text, so the bytes behind it should not influence the order. Because a Ctrl-Z in either order is itself an answer, the search stops there without a separate rule.

Next comes the question of where the bytes come from. The file constructor could simply seek back and scan again, but the stream constructor would have to call openText a third time, which may mean unpacking a ZIP member once more. I prefer to stay on the stream that decideEncoding has just used. It takes the first bytes, and those may already contain the deciding comma, so I hand it a source that passes each piece through to the caller and also shows it to a small probe. If there turns out to be no mark, I keep reading from the same source until the probe has an answer or the stream ends.

That wrapper also remembers that the stream has returned 0. For a very short file, decideEncoding may reach the end by itself, and a caller-supplied stream should not be asked again after that. The probe has to cope with pieces of any size, since a ByteSource may return a single byte at a time. It therefore keeps the first byte of a unit until the second arrives, across piece boundaries.

Changing decideEncoding itself would be the other obvious place. Its description promises at most one mark's bytes unless it has to validate, and it states the little-endian default outright. Tests probably pin both. Keeping the refinement in a local settleEncoding leaves that contract alone, while both constructors share the same rule.

I limit this to EncodingChoice::Utf16. For the other three choices, settleEncoding returns the result of decideEncoding directly, with no wrapper involved. Extending Auto is possible, but it would reinterpret files that are read as code page 932 today, and that is a different decision from honouring a choice the user has already made. With a forced choice and a mark, the positive markLength returns the decision unchanged.

The rest of the construction still fits. The file constructor seeks to decision.markLength after the decision, which is 0 for unmarked text, so reading on does not lose any bytes. The stream constructor opens its second stream for the fields as before. Once the decision says Utf16Be, encoding() reports it, and encodingName shows UTF-16BE in the run's summary. fieldEncoding() is Utf8 for either order.

One cost is worth stating. For a forced, unmarked file, opening now reads up to the first structural character, which is normally within the first record. If there is no such character, it reads the file to its end and keeps the little-endian reading. Memory stays at one fixed piece of 512 bytes. A read failure in that stretch surfaces while opening instead of at a later field, and error 57 is already documented for opening. The comments above the constructors and at the top need to describe this.

Tests should run the big-endian example through both constructors and expect the fields A01 and 5 together with FileEncoding::Utf16Be. A stream that delivers one byte per call should give the same result, which pins the pairing across pieces. The U+3000 example should stay Utf16Le, as should an empty stream and a text without any structural character. A big-endian text whose only structural character is Ctrl-Z should end there, and marked files in both orders should keep the order of their mark. It is also worth checking that openText is called exactly twice for an unmarked stream.

@@ -5,7 +5,8 @@
  * stacks its sources: raw bytes from a regular file or a reopened stream, an optional UTF-16
  * transcoder over them, and a FieldReader over whichever takeEncoding chose. Its lambdas capture
  * this, so the object cannot be copied, and the encoding is settled and any mark skipped before a
- * field is read.
+ * field is read. A file chosen as UTF-16 that has no mark gets its byte order from its first
+ * delimiter or Ctrl-Z.
  */
 #include "input/CoordinateFile.h"
 
@@ -21,11 +22,94 @@
 
 constexpr char CtrlZ = 0x1A;
 
+// How much is read at a time in search of the byte order. The first record nearly always fits, so
+// one piece is usually enough.
+constexpr std::size_t ProbePieceBytes = 512;
+
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
 }
 bool isDelimiter(int c) {
     return c == ',' || isLineEnd(c);
+}
+// The characters that give the text its structure: the delimiters, and the Ctrl-Z that ends it.
+bool isStructural(int c) {
+    return isDelimiter(c) || c == CtrlZ;
+}
+
+// Finds the byte order of UTF-16 text without a mark from the first structural character in it.
+// With their bytes swapped these characters are U+2C00, U+0D00, U+0A00 and U+1A00, which are not
+// to be expected in a coordinate file. Zero bytes alone would be weaker evidence: the ideographic
+// space U+3000 in one order has the bytes of the digit 0 in the other.
+class ByteOrderProbe {
+public:
+    // Takes the next bytes of the text, in pieces of any size. Once the order is known, later bytes
+    // change nothing.
+    void feed(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size && !decided(); ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            if (m_haveFirst)
+                m_order = orderOf(m_first, byte);
+            else
+                m_first = byte;
+            m_haveFirst = !m_haveFirst;
+        }
+    }
+
+    bool decided() const { return m_order != Order::Unknown; }
+    // False as well while the order is unknown: little-endian is the default.
+    bool bigEndian() const { return m_order == Order::Big; }
+
+private:
+    enum class Order { Unknown, Little, Big };
+
+    // What one code unit, given as its two bytes in stream order, says about the order.
+    static Order orderOf(int first, int second) {
+        if (second == 0 && isStructural(first))
+            return Order::Little;
+        if (first == 0 && isStructural(second))
+            return Order::Big;
+        return Order::Unknown;
+    }
+
+    Order m_order = Order::Unknown;
+    // The first byte of a unit whose second byte has not come yet, perhaps from the last piece.
+    int m_first = 0;
+    bool m_haveFirst = false;
+};
+
+// Decides as decideEncoding does, except that UTF-16 chosen for a text without a mark is
+// big-endian if the text shows it. The search goes on in the same stream, so that a source which
+// cannot be rewound need not be opened once more. A text with no structural character is read to
+// its end and stays little-endian.
+EncodingDecision settleEncoding(EncodingChoice choice, const ByteSource& source) {
+    if (choice != EncodingChoice::Utf16)
+        return decideEncoding(choice, source);
+
+    ByteOrderProbe probe;
+    bool ended = false;
+    // decideEncoding takes the first bytes while it looks for a mark, so the probe sees them as
+    // they pass. After the source has returned 0 it is not called again.
+    const ByteSource watched = [&](char* buffer, std::size_t size) {
+        const std::size_t n = ended ? 0 : source(buffer, size);
+        ended = n == 0;
+        probe.feed(buffer, n);
+        return n;
+    };
+
+    EncodingDecision decision = decideEncoding(choice, watched);
+    // A mark has the last word on the byte order.
+    if (decision.markLength > 0)
+        return decision;
+
+    char piece[ProbePieceBytes];
+    while (!probe.decided()) {
+        if (watched(piece, sizeof piece) == 0)
+            break;
+    }
+    if (probe.bigEndian())
+        decision.encoding = FileEncoding::Utf16Be;
+    return decision;
 }
 
 } // namespace
@@ -173,22 +257,23 @@
     return m_field;
 }
 
-// decideEncoding may read the whole file through m_bytes; the seek then returns to the first byte
-// after any byte order mark.
+// settleEncoding may read the whole file through m_bytes, to validate UTF-8 or to find the byte
+// order of unmarked UTF-16; the seek then returns to the first byte after any byte order mark.
 CoordinateFile::CoordinateFile(const std::filesystem::path& path, EncodingChoice encoding)
     : m_file(std::in_place, path),
       m_bytes([this](char* buffer, std::size_t size) { return m_file->read(buffer, size); }),
       m_fields([this](char* buffer, std::size_t size) { return readText(buffer, size); }) {
-    const EncodingDecision decision = decideEncoding(encoding, m_bytes);
+    const EncodingDecision decision = settleEncoding(encoding, m_bytes);
     m_file->seek(static_cast<std::int64_t>(decision.markLength));
     takeEncoding(decision);
 }
 
-// The first stream is used up by the decision; the second is read from its start, and the mark's
-// bytes (0, 2 or 3) are discarded in pieces of up to four.
+// The first stream serves the decision alone, including the search for the byte order of unmarked
+// UTF-16; the second is read from its start, and the mark's bytes (0, 2 or 3) are discarded in
+// pieces of up to four.
 CoordinateFile::CoordinateFile(const TextOpener& openText, EncodingChoice encoding)
     : m_fields([this](char* buffer, std::size_t size) { return readText(buffer, size); }) {
-    const EncodingDecision decision = decideEncoding(encoding, openText());
+    const EncodingDecision decision = settleEncoding(encoding, openText());
     m_bytes = openText();
     char mark[4];
     for (std::size_t skipped = 0; skipped < decision.markLength;) {
